The USB gadget tests can work with just one open converter at a time. The fixture's transfers always go to the converter opened last, and opening a second one loses track of the first, so tests must release and close by hand in between. As a result, nothing checks that two converters open in the same process stay independent. Let a test hold both converters open and address either one, with release and close handled for it. Add cases for overlapping exchanges, for closing one converter, and for losing one mid-exchange. Existing checks must stay as they are.

The fixture keeps one raw `libusb_device_handle*` in `handle_`, and everything that talks to a converter goes through it. `Open` passes `&handle_` to `libusb_open`, and `SetReport` and `GetReport` both hand `handle_` to `libusb_control_transfer`. A test therefore has no means of saying which converter it addresses, because the answer is always whichever one was opened last.

Opening a second converter is worse than inconvenient. `libusb_open` overwrites `handle_`, and the previous pointer is lost without a release or a close. `TearDown` releases and closes the one handle that is left, so the first converter would still be claimed when `libusb_exit` runs. The test that loops over both converters avoids this by releasing, closing and clearing `handle_` at the end of each round, and its comment says that this is the reason.

The same three steps, `libusb_release_interface`, `libusb_close` and setting `handle_` to null, also appear in the test of the refused claim. `TearDown` has the first two of them again. The cause of both the repetition and the coverage gap is that ownership of an open converter is a convention around one member, and not a property of a type.

Suppose a test opens 12345678 and then 87654321, and then sends a read of three bytes at address 0x20 that is meant for the first. Under the present lines, `SetReport` sends it through `handle_`, which now belongs to 87654321. 12345678 never receives the request, and no helper can reach it any more. With a handle of its own for each converter, the request goes to 12345678, and if area D holds 1, 2, 3 there, the answer is 00 03 01 02 03 08.

The last byte of that answer is worth deriving. The checksum starts at 0xFF and adds the length byte and the data, so it is 0xFF + 3 + 1 + 2 + 3 = 0x108, which leaves 0x08 in a byte. 87654321 answers without a checksum, so two bytes AB CD come back from it as 00 02 AB CD. The two answers differ in length and content, which means that a mix-up between the converters cannot pass unnoticed.

I make ownership explicit with a `std::unique_ptr` whose deleter releases the HID interface and then closes the handle, and I call this type `ClaimedHandle`. The fixture's `handle_` becomes one of these, and a test can keep others as local variables. The order inside the deleter is the order that the manual code uses today, so the claim is given up before the connection goes.

I considered a full connection class with its own open and transfer methods. It would work, but it would move all of the helper code out of the fixture for little gain, since a smart pointer already provides the ownership and the move semantics. A second raw member for the other converter would be smaller still, but it would add another place where release and close have to be remembered.

The helpers get a form that takes the handle, and the short forms forward to it with `handle_`. Most tests need one converter, and for them `Exchange(request, length)` reads best, so those calls can stay as they are. The two forms of each helper differ in their number of arguments, which keeps overload resolution unambiguous. A default argument is not possible here, because C++ does not allow one to refer to a non-static member.

`Open` needs care when the claim is refused. Today it closes the handle and clears `handle_`, so that nobody releases an interface that was never claimed. I keep that guarantee by working on a local raw pointer and giving it to the `ClaimedHandle` once `libusb_claim_interface` has returned 0. On `LIBUSB_ERROR_BUSY` the raw pointer is closed directly, the deleter never sees it, and the caller still gets the same error code.

`Open` also empties the handle that it is given before it looks for the device. Otherwise, reopening the same converter into the same variable would try to claim an interface that the old handle still holds. Emptying it first also means that the loop over both converters needs no cleanup of its own: the second round's `Open` releases and closes the first converter, and `TearDown` does it for the second.

Lifetime relative to the libusb context matters, because every handle must be closed before `libusb_exit`. Local handles are destroyed when the test body ends, and this includes an early return from a failed `ASSERT_EQ`, so they are gone by the time `TearDown` runs. The member lives longer than `TearDown`, so `TearDown` has to reset it explicitly before it ends the context. Calling `reset` on an empty `unique_ptr` does nothing, which covers a test that opens no converter.

A smart pointer does not convert to the raw pointer that libusb takes, so the test of stalled requests passes `handle_.get()` in its four direct transfers. Their arguments and expected results do not change. In the refused-claim test, a single `handle_.reset()` replaces the three manual steps, and the checks after it keep their meaning: the claim count drops at once, and the connection count is polled.

The first new test should overlap the two exchanges and not merely run one after the other. It sends a request to 12345678, then one to 87654321, and fetches from 87654321 first. An emulator that kept one pending answer for all devices would pass a sequential test and fail this one. I also compare the last journal entry of each converter with its own request and answer. I use the last entry and do not check the journal's length, since the test also writes memory through the control socket and has no need to depend on whether such writes are journalled.

The other two tests cover what happens to the remaining converter. One closes 12345678 and expects its claim count to be 0 while that of 87654321 stays 1, and then runs an exchange on the open one. The other uses the unplug fault, so the fetch from 12345678 fails with `LIBUSB_ERROR_NO_DEVICE`, and 87654321 must still answer with status 0. I leave out a second claim on the same converter, because what the emulator returns in that case still has to be checked.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,25 @@
     bool hid;
 };
 
+// Gives the HID interface back, then closes the handle.
+struct ReleaseAndClose {
+    void operator()(libusb_device_handle* handle) const
+    {
+        libusb_release_interface(handle, HidInterface);
+        libusb_close(handle);
+    }
+};
+
+// A converter opened with its HID interface claimed. One that a test keeps itself is closed at the
+// end of the test body, before TearDown ends the libusb context.
+using ClaimedHandle = std::unique_ptr<libusb_device_handle, ReleaseAndClose>;
+
 class UsbGadgetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(libusb_init(&context_), 0); }
     void TearDown() override
     {
-        if (handle_) {
-            libusb_release_interface(handle_, HidInterface);
-            libusb_close(handle_);
-        }
+        handle_.reset();
         libusb_exit(context_);
     }
 
@@ -136,8 +147,14 @@
 
     // Opens and claims the HID interface of the converter with that idProduct (the device without HID
     // has the same idProduct as 12345678).
-    int Open(std::uint16_t product)
-    {
+    int Open(std::uint16_t product) { return Open(product, handle_); }
+
+    // The same into a handle of the caller's, for tests that hold both converters open. Whatever
+    // the handle held before is released and closed first.
+    int Open(std::uint16_t product, ClaimedHandle& handle)
+    {
+        handle.reset();
+        libusb_device_handle* opened = nullptr;
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(context_, &list);
         int result = LIBUSB_ERROR_NOT_FOUND;
@@ -147,7 +164,7 @@
             libusb_device_descriptor descriptor;
             if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == Vendor &&
                 descriptor.idProduct == product && HasHidInterface(list[i]))
-                result = libusb_open(list[i], &handle_);
+                result = libusb_open(list[i], &opened);
         }
         if (count >= 0)
             libusb_free_device_list(list, 1);
@@ -155,51 +172,55 @@
             return result;
         // Auto-detach lets the claim succeed while a kernel HID driver is bound; libusb reattaches
         // it on release.
-        libusb_set_auto_detach_kernel_driver(handle_, 1);
-        result = libusb_claim_interface(handle_, HidInterface);
-        // On a failed claim the handle is closed and cleared, so TearDown does not release an
-        // interface never claimed.
-        if (result != 0) {
-            libusb_close(handle_);
-            handle_ = nullptr;
-        }
+        libusb_set_auto_detach_kernel_driver(opened, 1);
+        result = libusb_claim_interface(opened, HidInterface);
+        // Only a claimed handle is handed over; on a failed claim it is closed here, so
+        // ReleaseAndClose does not release an interface never claimed.
+        if (result != 0)
+            libusb_close(opened);
+        else
+            handle.reset(opened);
         return result;
     }
 
-    int SetReport(const Bytes& request)
+    // Without a handle argument the transfers go to the converter in handle_.
+    int SetReport(const Bytes& request) { return SetReport(handle_, request); }
+    int SetReport(const ClaimedHandle& handle, const Bytes& request)
     {
         // libusb_control_transfer takes a non-const buffer, so the request is copied.
         Bytes copy = request;
         // 0x21 is host-to-device, class, to an interface; 9 is HID SET_REPORT; 0x0300 means
         // feature report 0.
-        return libusb_control_transfer(handle_, 0x21, 9, 0x0300, HidInterface, copy.data(),
+        return libusb_control_transfer(handle.get(), 0x21, 9, 0x0300, HidInterface, copy.data(),
                                        static_cast<std::uint16_t>(copy.size()), TimeoutMs);
     }
 
     // The libusb result; answer holds the bytes received.
-    int GetReport(std::size_t length, Bytes& answer)
+    int GetReport(std::size_t length, Bytes& answer) { return GetReport(handle_, length, answer); }
+    int GetReport(const ClaimedHandle& handle, std::size_t length, Bytes& answer)
     {
         // Pre-filled with 0xEE, then cut to the byte count received: a two-byte answer leaves size
         // 2, and an error leaves it empty.
         answer.assign(length, 0xEE);
-        int result = libusb_control_transfer(handle_, 0xA1, 1, 0x0300, HidInterface, answer.data(),
+        int result = libusb_control_transfer(handle.get(), 0xA1, 1, 0x0300, HidInterface, answer.data(),
                                              static_cast<std::uint16_t>(length), TimeoutMs);
         answer.resize(result >= 0 ? static_cast<std::size_t>(result) : 0);
         return result;
     }
 
-    Bytes Exchange(const Bytes& request, std::size_t answerLength)
+    Bytes Exchange(const Bytes& request, std::size_t answerLength) { return Exchange(handle_, request, answerLength); }
+    Bytes Exchange(const ClaimedHandle& handle, const Bytes& request, std::size_t answerLength)
     {
         // Both halves must move their full length; the answer is returned for the caller to check.
-        EXPECT_EQ(SetReport(request), static_cast<int>(request.size()));
+        EXPECT_EQ(SetReport(handle, request), static_cast<int>(request.size()));
         Bytes answer;
-        EXPECT_EQ(GetReport(answerLength, answer), static_cast<int>(answerLength));
+        EXPECT_EQ(GetReport(handle, answerLength, answer), static_cast<int>(answerLength));
         return answer;
     }
 
     EmulatorControlClient emulator_;
     libusb_context* context_ = nullptr;
-    libusb_device_handle* handle_ = nullptr;
+    ClaimedHandle handle_;
 };
 
 TEST_F(UsbGadgetTest, EnumerationShowsAllFourDevices)
@@ -290,11 +311,7 @@
         EXPECT_EQ(Exchange(Request(0, 0x04, 4, data), row.answerLength)[0], row.status);
         EXPECT_EQ(emulator_.Journal(row.key).back().kind, row.kind);
         EXPECT_EQ(emulator_.ReadMemory(row.key, "D", 0, 4), row.areaD);
-        // The handle is released and cleared each round because the next Open reuses handle_ and
-        // TearDown only handles the last one.
-        libusb_release_interface(handle_, HidInterface);
-        libusb_close(handle_);
-        handle_ = nullptr;
+        // The next round's Open releases and closes this converter; TearDown does so for the last.
     }
 }
 
@@ -341,11 +358,11 @@
     // Report transfers to interface 0 and a standard GET_DESCRIPTOR for the device descriptor all
     // stall, as does an output report (0x0200) to the HID interface; the empty journal shows none
     // reached the converter.
-    EXPECT_EQ(libusb_control_transfer(handle_, 0x21, 9, 0x0300, 0, buffer, 7, TimeoutMs), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_control_transfer(handle_, 0xA1, 1, 0x0300, 0, buffer, 7, TimeoutMs), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_control_transfer(handle_, 0x80, 6, 0x0100, 0, buffer, sizeof buffer, TimeoutMs),
+    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x21, 9, 0x0300, 0, buffer, 7, TimeoutMs), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0xA1, 1, 0x0300, 0, buffer, 7, TimeoutMs), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x80, 6, 0x0100, 0, buffer, sizeof buffer, TimeoutMs),
               LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(libusb_control_transfer(handle_, 0x21, 9, 0x0200, HidInterface, buffer, 7, TimeoutMs),
+    EXPECT_EQ(libusb_control_transfer(handle_.get(), 0x21, 9, 0x0200, HidInterface, buffer, 7, TimeoutMs),
               LIBUSB_ERROR_PIPE)
         << "only feature report 0";
     EXPECT_TRUE(emulator_.Journal("12345678").empty());
@@ -402,13 +419,63 @@
     ASSERT_EQ(Open(ChecksumProduct), 0);
     EXPECT_EQ(emulator_.HeldClaims("12345678"), 1);
     EXPECT_EQ(emulator_.OpenConnections("12345678"), 1);
-    libusb_release_interface(handle_, HidInterface);
-    libusb_close(handle_);
-    handle_ = nullptr;
+    handle_.reset();
     // The released claim is counted off at once, while the closed connection reaches the emulator
     // later, hence Eventually.
     EXPECT_EQ(emulator_.HeldClaims("12345678"), 0);
     EXPECT_TRUE(Eventually([&] { return emulator_.OpenConnections("12345678") == 0; }));
+}
+
+// Both converters have a request waiting at once; each fetch gets its own converter's answer.
+TEST_F(UsbGadgetTest, OverlappingExchangesWithBothConvertersStayApart)
+{
+    ClaimedHandle checksum, plain;
+    ASSERT_EQ(Open(ChecksumProduct, checksum), 0);
+    ASSERT_EQ(Open(PlainProduct, plain), 0);
+    emulator_.WriteMemory("12345678", "D", 0x20, {1, 2, 3});
+    emulator_.WriteMemory("87654321", "F", 0x100, {0xAB, 0xCD});
+    const Bytes checksumRequest = Request(0x20, 0x84, 3);
+    const Bytes plainRequest = Request(0x100, 0x81, 2);
+    ASSERT_EQ(SetReport(checksum, checksumRequest), 7);
+    ASSERT_EQ(SetReport(plain, plainRequest), 7);
+    // Fetched in the opposite order, so one answer shared by the devices would show.
+    Bytes checksumAnswer, plainAnswer;
+    EXPECT_EQ(GetReport(plain, 4, plainAnswer), 4);
+    EXPECT_EQ(GetReport(checksum, 6, checksumAnswer), 6);
+    EXPECT_EQ(plainAnswer, (Bytes{0x00, 0x02, 0xAB, 0xCD}));
+    // 0xFF + 3 + 1 + 2 + 3 = 0x108, so the checksum is 0x08.
+    EXPECT_EQ(checksumAnswer, (Bytes{0x00, 0x03, 1, 2, 3, 0x08}));
+    EXPECT_EQ(emulator_.Journal("12345678").back().request, checksumRequest);
+    EXPECT_EQ(emulator_.Journal("12345678").back().answer, checksumAnswer);
+    EXPECT_EQ(emulator_.Journal("87654321").back().request, plainRequest);
+    EXPECT_EQ(emulator_.Journal("87654321").back().answer, plainAnswer);
+}
+
+TEST_F(UsbGadgetTest, ClosingOneConverterLeavesTheOtherClaimed)
+{
+    ClaimedHandle checksum, plain;
+    ASSERT_EQ(Open(ChecksumProduct, checksum), 0);
+    ASSERT_EQ(Open(PlainProduct, plain), 0);
+    EXPECT_EQ(emulator_.HeldClaims("12345678"), 1);
+    EXPECT_EQ(emulator_.HeldClaims("87654321"), 1);
+    checksum.reset();
+    EXPECT_EQ(emulator_.HeldClaims("12345678"), 0);
+    EXPECT_TRUE(Eventually([&] { return emulator_.OpenConnections("12345678") == 0; }));
+    EXPECT_EQ(emulator_.HeldClaims("87654321"), 1);
+    EXPECT_EQ(emulator_.OpenConnections("87654321"), 1);
+    EXPECT_EQ(Exchange(plain, Request(0x100, 0x81, 2), 4)[0], 0x00);
+}
+
+TEST_F(UsbGadgetTest, LosingOneConverterLeavesTheOtherAnswering)
+{
+    ClaimedHandle checksum, plain;
+    ASSERT_EQ(Open(ChecksumProduct, checksum), 0);
+    ASSERT_EQ(Open(PlainProduct, plain), 0);
+    emulator_.SetFault("12345678", "unplug", 1);
+    ASSERT_EQ(SetReport(checksum, Request(0, 0x80, 1)), 7);
+    Bytes answer;
+    EXPECT_EQ(GetReport(checksum, 4, answer), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(Exchange(plain, Request(0x100, 0x81, 2), 4)[0], 0x00);
 }
 
 TEST_F(UsbGadgetTest, UnplugAndReplugAtANewAddress)
